The code that parses the sheet layout walks each of its JSON lists by hand. Every walk repeats its own index loop and builds its own "name[index]" text for complaints. The two readers of a street's house lists also duplicate the handling of an absent list and the check for a house named twice, and their callers must cast each returned index. A change to how lists are read or reported has to be made in many places and can easily miss one. Please remove this repetition while keeping accepted layouts, results, complaint texts and the order of checks exactly as they are.

ParseSheet and its two helpers, HouseList and HouseCounts, walk eight JSON lists: the two kinds of house list, the maps, the landscaper positions inside a map, the streets, the roundabouts, the zombie paths and the houses inside a zombie path. Each walk checks that the value is an array, runs a std::size_t loop over it and assembles a place name such as "maps[1]" by concatenating the list name, an opening bracket, the index and a closing bracket.

That place name matters, because it is what a complaint uses to tell the layout's author where the fault is. Today the format is written out eight times. Nothing ties those copies together, so a new list could spell its places differently or omit the array check, and the compiler would accept it.

HouseList and HouseCounts add a second layer of duplication. Both fetch an optional member, return an empty vector when it is absent, keep a std::set of the houses seen so far and fail with the same "names house N twice" text. They differ only in what one entry looks like: a plain house number in the first, a pair of house and count in the second.

There is also a smaller awkwardness at their call sites. Both helpers return the house index as an int, while Houses is indexed with std::size_t, so each of the five loops that apply the lists carries a static_cast. The loop that names the houses needs the same cast because it counts with an int.

I want one function template, ForEachEntry, that owns the array check, the loop and the place name, and hands each entry with its place to a callable. The callables can be lambdas that capture by reference, so the bodies of the larger loops keep their statements and their indentation. The lambda parameters take the names the loops already use, such as where, m and st, which keeps most of each body untouched.

On top of it I put ForEachListedHouse, which deals with the absent list and the duplicate check. Its callable checks and stores one entry and returns the house number, and the template then looks that number up in the set. HouseList and HouseCounts shrink to the part in which they really differ, and their callers can go on iterating over the returned vectors.

I considered merging HouseList and HouseCounts into a single function that returns pairs, with a dummy count for the plain lists. That would save a few more lines, but the pool, bunker and trick-or-treat loops would then receive a value that means nothing to them. Another choice is to make the walk a member of LayoutReader, which is arguably its natural home. That class is declared in a header, though, and only this parser needs the walk here, so a local template is the smaller step.

LayoutReader also has an Array overload that takes the object and the key, and it could shorten the fetches. I leave it alone, because I would first have to check how it builds the place name when the outer place is empty, as it is at the top level. The present calls pass names such as "maps" explicitly, and ForEachEntry receives exactly the same strings.

The order of checks needs care in HouseCounts. Today an entry has its shape checked first, then the house range, then the count range, and only then the duplicate test. With the duplicate test placed after the callable returns, this order is kept. For a street of 3 houses with eggs [[2, 5], [2, 100]], the second entry is refused for its count in both versions, because 100 is above the limit of 99 and the range check comes before the set is consulted.

One detail does move: the callable stores its entry before the duplicate test, whereas the present code tests first. This has no visible effect. Fail does not return, so the exception leaves HouseList or HouseCounts before the local vector can be handed to anyone.

Some values show that the results agree. With 3 houses and "pools": [1, 3], HouseList returns {0, 2} today and returns {0, 2} afterwards, now as std::size_t, and Houses[0] and Houses[2] get HasPool. With eggs [[2, 5], [2, 0]] in the first street, both versions fail at "streets[0].eggs[1]" with "names house 2 twice".

The streets need slightly different treatment. The count of exactly three must be checked before any street is parsed, so the explicit Array call and the size test stay in front of the walk, and ForEachEntry then repeats the array check on a value that has already passed it. The repeated check costs next to nothing. For the maps, the emptiness test already follows the loop and reads layout.Maps, so it stays where it is.

In the zombie paths the two walks are nested, and the inner one still needs the outer path object and the streets parsed earlier. Capturing by reference gives it both, and the callable runs at once, so no reference outlives its target. The house limit is still taken from the street named in the same entry: with 11 houses in street 1, {"street": 1, "house": 11} is stored as {1, 10} and house 12 is refused. The inner lambda's parameter is called entry, because the body declares its own int named house.

A test should pin down the complaint text for an entry that is not the first in its list, since that is where a mistake in the shared place name would appear: a duplicate in a street's pools, a bad number in a zombie path's houses and a malformed landscaper position would together cover the plain and nested walks. It should also check that a street without any of the optional lists still loads with every house at its defaults, and that a pair with both a repeated house and a count over 99 complains about the count.

@@ -58,46 +58,60 @@
   }
 }
 
-// "houses" lists of a street name houses counted from 1; each must exist, and appear once.
-std::vector<int> HouseList(const Reader& r, const Json& street, const std::string& key,
-                           const std::string& where, int houseCount) {
-  std::vector<int> out;
+// Calls visit(entry, at) for each entry of the list, in file order. `at` is the entry's place as
+// complaints name it: the second entry of "maps" is at "maps[1]". A value that is no array is
+// refused.
+template <typename Visit>
+void ForEachEntry(const Reader& r, const Json& list, const std::string& where, Visit visit) {
+  r.Array(list, where);
+  for (std::size_t i = 0; i < list.size(); ++i) visit(list[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Goes through the optional list `key` of a street, whose entries each name a house counted from 1.
+// take(entry, at) checks and stores one entry and returns its house number; a house that an earlier
+// entry named is refused after that.
+template <typename Take>
+void ForEachListedHouse(const Reader& r, const Json& street, const std::string& key,
+                        const std::string& where, Take take) {
   const Json* list = r.Optional(street, key);
-  // An absent list is no error: the caller loops over nothing and the houses keep their defaults.
-  if (!list) return out;
-  r.Array(*list, where + "." + key);
+  // An absent list is no error: nothing is taken and the houses keep their defaults.
+  if (!list) return;
   std::set<int> seen;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+  ForEachEntry(r, *list, where + "." + key, [&](const Json& entry, const std::string& at) {
+    const int house = take(entry, at);
+    if (!seen.insert(house).second) r.Fail(at, "names house " + std::to_string(house) + " twice");
+  });
+}
+
+// [house, ...] with houses counted from 1; each must exist, and appear once. Gives their indexes.
+std::vector<std::size_t> HouseList(const Reader& r, const Json& street, const std::string& key,
+                                   const std::string& where, int houseCount) {
+  std::vector<std::size_t> out;
+  ForEachListedHouse(r, street, key, where, [&](const Json& entry, const std::string& at) {
     // The range refuses 0 as well as numbers past the end, so the index stored below always fits
     // the street's house vector. With 10 houses, [1, 10] gives {0, 9}, while 11 is refused.
-    const int house = r.Int((*list)[i], at, 1, houseCount);
-    if (!seen.insert(house).second) r.Fail(at, "names house " + std::to_string(house) + " twice");
-    out.push_back(house - 1);
-  }
+    const int house = r.Int(entry, at, 1, houseCount);
+    out.push_back(static_cast<std::size_t>(house - 1));
+    return house;
+  });
   return out;
 }
 
-// [[house, count], ...] with houses counted from 1.
-std::vector<std::pair<int, int>> HouseCounts(const Reader& r, const Json& street, const std::string& key,
-                                             const std::string& where, int houseCount) {
-  std::vector<std::pair<int, int>> out;
-  const Json* list = r.Optional(street, key);
-  if (!list) return out;
-  r.Array(*list, where + "." + key);
-  std::set<int> seen;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-    const Json& pair = (*list)[i];
+// [[house, count], ...] with houses counted from 1. Gives pairs of index and count.
+std::vector<std::pair<std::size_t, int>> HouseCounts(const Reader& r, const Json& street,
+                                                     const std::string& key, const std::string& where,
+                                                     int houseCount) {
+  std::vector<std::pair<std::size_t, int>> out;
+  ForEachListedHouse(r, street, key, where, [&](const Json& pair, const std::string& at) {
     // The shape is checked before pair[0] and pair[1] are read, because indexing a const JSON
     // array past its end is undefined.
     if (!pair.is_array() || pair.size() != 2) r.Fail(at, "is not a pair [house, count]");
     const int house = r.Int(pair[0], at + "[0]", 1, houseCount);
     // A count of 0 is accepted and leaves the house as if it had not been listed.
     const int count = r.Int(pair[1], at + "[1]", 0, 99);
-    if (!seen.insert(house).second) r.Fail(at, "names house " + std::to_string(house) + " twice");
-    out.emplace_back(house - 1, count);
-  }
+    out.emplace_back(static_cast<std::size_t>(house - 1), count);
+    return house;
+  });
   return out;
 }
 
@@ -114,10 +128,7 @@
   layout.LocationsObjectName = r.Text(objects, "locations", "objects");
   layout.RoundaboutsObjectName = r.Text(objects, "roundabouts", "objects");
 
-  const Json& maps = r.Array(r.Member(root, "maps", ""), "maps");
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const std::string where = "maps[" + std::to_string(i) + "]";
-    const Json& m = maps[i];
+  ForEachEntry(r, r.Member(root, "maps", ""), "maps", [&](const Json& m, const std::string& where) {
     SheetLayout::Map map;
     map.ObjectName = r.Text(m, "object", where);
     map.Name = r.Text(m, "name", where);
@@ -129,10 +140,10 @@
     map.MapPath = r.Text(m, "mapPath", where);
     map.HasEggScore = r.Bool(m, "hasEggScore", where, false);
     map.HasDoomsdayScore = r.Bool(m, "hasDoomsdayScore", where, false);
-    const Json& parks = r.Array(r.Member(m, "landscaperPositions", where), where + ".landscaperPositions");
-    for (std::size_t p = 0; p < parks.size(); ++p)
-      map.LandscaperPositions.push_back(
-          r.Point(parks[p], where + ".landscaperPositions[" + std::to_string(p) + "]"));
+    const Json& parks = r.Member(m, "landscaperPositions", where);
+    ForEachEntry(r, parks, where + ".landscaperPositions", [&](const Json& park, const std::string& at) {
+      map.LandscaperPositions.push_back(r.Point(park, at));
+    });
     map.CityTitlePosition = r.Point(r.Member(m, "cityTitlePosition", where), where + ".cityTitlePosition");
     map.CityTitleOrientation =
         r.Float(r.Member(m, "cityTitleOrientation", where), where + ".cityTitleOrientation");
@@ -143,16 +154,14 @@
     map.BgColor = {r.Float(bg[0], where + ".bgColor"), r.Float(bg[1], where + ".bgColor"),
                    r.Float(bg[2], where + ".bgColor"), r.Float(bg[3], where + ".bgColor")};
     layout.Maps.push_back(std::move(map));
-  }
+  });
   if (layout.Maps.empty()) r.Fail("maps", "is empty");
 
   const Json& streets = r.Array(r.Member(root, "streets", ""), "streets");
   // The zombie paths below accept street numbers 0 to 2 and index Streets with them unchecked, so
   // this count and that range must change together.
   if (streets.size() != 3) r.Fail("streets", "must hold exactly three streets");
-  for (std::size_t s = 0; s < streets.size(); ++s) {
-    const std::string where = "streets[" + std::to_string(s) + "]";
-    const Json& st = streets[s];
+  ForEachEntry(r, streets, "streets", [&](const Json& st, const std::string& where) {
     SheetLayout::Street street;
     street.ObjectName = r.Text(st, "object", where);
     const std::string prefix = r.Text(st, "houseObjectPrefix", where);
@@ -166,58 +175,54 @@
     // Object names count from 0 although the file's lists count houses from 1: with the prefix
     // "House" and 3 houses, the names are House0, House1 and House2, and house 1 of a list is
     // House0.
-    for (int h = 0; h < houseCount; ++h)
-      street.Houses[static_cast<std::size_t>(h)].ObjectName = prefix + std::to_string(h);
+    for (std::size_t h = 0; h < street.Houses.size(); ++h)
+      street.Houses[h].ObjectName = prefix + std::to_string(h);
     // The lists come back as zero-based indexes: "pools": [1, 3] marks Houses[0] and Houses[2].
-    for (int h : HouseList(r, st, "pools", where, houseCount))
-      street.Houses[static_cast<std::size_t>(h)].HasPool = true;
-    for (int h : HouseList(r, st, "bunkers", where, houseCount))
-      street.Houses[static_cast<std::size_t>(h)].HasBunker = true;
-    for (int h : HouseList(r, st, "trickOrTreat", where, houseCount))
-      street.Houses[static_cast<std::size_t>(h)].HasTrickOrTreat = true;
+    for (std::size_t h : HouseList(r, st, "pools", where, houseCount))
+      street.Houses[h].HasPool = true;
+    for (std::size_t h : HouseList(r, st, "bunkers", where, houseCount))
+      street.Houses[h].HasBunker = true;
+    for (std::size_t h : HouseList(r, st, "trickOrTreat", where, houseCount))
+      street.Houses[h].HasTrickOrTreat = true;
     // Houses not listed keep the count 0 that the struct gives them.
     for (auto [h, n] : HouseCounts(r, st, "eggs", where, houseCount))
-      street.Houses[static_cast<std::size_t>(h)].TotalEggCount = n;
+      street.Houses[h].TotalEggCount = n;
     for (auto [h, n] : HouseCounts(r, st, "iceCreamScoops", where, houseCount))
-      street.Houses[static_cast<std::size_t>(h)].IceCreamScoopCount = n;
+      street.Houses[h].IceCreamScoopCount = n;
     layout.Streets.push_back(std::move(street));
-  }
-
-  const Json& boxes = r.Array(r.Member(root, "roundabouts", ""), "roundabouts");
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const std::string where = "roundabouts[" + std::to_string(i) + "]";
+  });
+
+  const Json& boxes = r.Member(root, "roundabouts", "");
+  ForEachEntry(r, boxes, "roundabouts", [&](const Json& entry, const std::string& where) {
     SheetLayout::Box box;
-    box.ObjectName = r.Text(boxes[i], "object", where);
+    box.ObjectName = r.Text(entry, "object", where);
     // The whole int range is allowed, so a box may be worth a negative value.
-    box.Value = r.Int(r.Member(boxes[i], "value", where), where + ".value", std::numeric_limits<int>::min(),
+    box.Value = r.Int(r.Member(entry, "value", where), where + ".value", std::numeric_limits<int>::min(),
                       std::numeric_limits<int>::max());
-    box.IsLocked = r.Bool(boxes[i], "locked", where, false);
-    box.ResetValue = r.Bool(boxes[i], "resetTicked", where, false);
+    box.IsLocked = r.Bool(entry, "locked", where, false);
+    box.ResetValue = r.Bool(entry, "resetTicked", where, false);
     // Unlike the two flags above, this one defaults to true: a box is saved unless the file says
     // otherwise.
-    box.MustPersist = r.Bool(boxes[i], "persist", where, true);
+    box.MustPersist = r.Bool(entry, "persist", where, true);
     layout.RoundaboutBoxes.push_back(std::move(box));
-  }
+  });
 
   if (const Json* paths = r.Optional(root, "zombiePaths")) {
-    r.Array(*paths, "zombiePaths");
-    for (std::size_t i = 0; i < paths->size(); ++i) {
-      const std::string where = "zombiePaths[" + std::to_string(i) + "]";
+    ForEachEntry(r, *paths, "zombiePaths", [&](const Json& zombiePath, const std::string& where) {
       SheetLayout::ZombiePath path;
-      path.ObjectName = r.Text((*paths)[i], "object", where);
-      const Json& houses = r.Array(r.Member((*paths)[i], "houses", where), where + ".houses");
-      for (std::size_t h = 0; h < houses.size(); ++h) {
-        const std::string at = where + ".houses[" + std::to_string(h) + "]";
-        const int row = r.Int(r.Member(houses[h], "street", at), at + ".street", 0, 2);
+      path.ObjectName = r.Text(zombiePath, "object", where);
+      const Json& houses = r.Member(zombiePath, "houses", where);
+      ForEachEntry(r, houses, where + ".houses", [&](const Json& entry, const std::string& at) {
+        const int row = r.Int(r.Member(entry, "street", at), at + ".street", 0, 2);
         // The limit is that of the street named in this entry, as streets may differ in length. If
         // street 1 has 11 houses, {"street": 1, "house": 11} becomes {1, 10} and house 12 is
         // refused. Streets count from 0 here, houses from 1.
         const int count = static_cast<int>(layout.Streets[static_cast<std::size_t>(row)].Houses.size());
-        const int house = r.Int(r.Member(houses[h], "house", at), at + ".house", 1, count);
+        const int house = r.Int(r.Member(entry, "house", at), at + ".house", 1, count);
         path.Houses.push_back({row, house - 1});
-      }
+      });
       layout.ZombiePaths.push_back(std::move(path));
-    }
+    });
   }
 
   // Object names are persistent ids: two persistent models on objects of one name would share a record.
